The report model tests leave parts of the model's documented behaviour unchecked. The clone test sets a frame type and a fill colour but never compares them, and it does not try band or sub-report fields. The band type table holds ten of the 23 stored numbers. There is also no check on stored paper sizes, creating views by type, overlapping bands, walks from the current record, data sets without a source, or handing prepared pages to an output or export filter. Please cover these cases, so that a regression there fails a test instead of reaching saved or printed reports.

The weakness is easiest to see in the clone test. It sets memo.FrameTyp to frbBottom and memo.FillColor to 0x123456, but the checks on the copy compare Name, dy, Flags, FrameWidth, Memo, Font and Alignment. The frame type and the fill colour are prepared and then forgotten. A clone that dropped either of them would still pass, even though Clone promises to copy every stored field.

A concrete case shows the difference. Suppose the copying code lost FillColor. The copy would then hold the default clNone, which is 0x1FFFFFFF, and no present check would notice. With the new comparison against 0x123456 the test fails on exactly that field. The same holds for the frame colour, the line style, Visible, Align and the display format, which I set to values that differ from their defaults. A field left at its default would prove nothing, because a fresh view already has that value.

The picture part of the same test checks that the type and class name of an add-in survive. It does not check the picture itself. I give the view pkJpeg and three bytes and compare both on the copy. Clone does not have to decode anything, so the bytes need not form a real image. Reading those fields requires a cast to TfrPictureView, so the BaseKindOf check has to stop the test on failure, and I turn it from an expectation into an assertion.

Bands and sub-reports carry fields of their own: the band type, data set name, group condition, child band and columns on one side, and SubPage on the other. Each class overrides its own field copying, so the memo test says nothing about them. I add one test for both. For the band flags I choose flBandNewPageAfter, because a new band starts with the first-page and last-page flags. Equality therefore has to come from copying and not from the constructor.

CreateView deserves a small table as well. It makes a view from an object type, and the type numbers and class names are part of stored reports. Each of the five built-in types must give a view with its own type, its own class name and the matching BaseKindOf. For gtAddIn the function has no built-in class to offer, so the result must be null.

The band type table is the other visible hole. It lists ten entries and skips 13, among them btReportSummary, btPageHeader, all the detail bands and btChild. Exchanging the names of btDetailHeader and btDetailFooter, for example, would go unnoticed. I write out all 23 entries and assert that the table's size equals kBandTypeCount. Without that assertion the table could fall behind again when a type is appended.

I considered a plain loop from 0 to kBandTypeCount that only converts number to name and back. It is shorter, but it would accept a consistent renumbering, since both directions would move together. The point of this test is that the stored numbers are fixed, so the numbers have to be written down as literals.

For paper, the present test goes through ChangePaper, which takes the size of a listed code from the paper list. SetPaper is the other entry, meant for stored pages, and it must keep the size it is given even when the code is listed. Code 9 with 2000 x 3000 in landscape makes the two distinguishable. SetPaper has to leave pgWidth at 2000 and pgHeight at 3000 and give a sheet of 1080 by 720 units. If it behaved like ChangePaper, the sides would be 2100 and 2970 and the sheet 1069 by 756. I also compare PageWidthUnits and PageHeightUnits with the same turned values.

On the page, the present band test ends with a lookup by name that succeeds. I add a lookup that finds nothing, and a separate test for overlapping bands. One band covers 10 up to 50 and the next covers 30 up to 70. A memo at 35 lies in both and must belong to the first band, while a memo at 50 lies only in the second. The memos at 10 and at 9 pin the inclusive upper edge. The test also fixes that Bands returns the bands in the order in which they were added.

The data set tests vary the end of a range but leave its beginning at the first record. I add walks with rbCurrent, starting at Bert. With reLast the walk must give Bert and Carla, and with reCurrent, or with reCount and a count of 1, it must give Bert alone. Each walk moves the cursor, so I put it back on Bert before the next one. RecNo is worth a check here too, because it counts within the walk. It must read 0 at Bert, although Bert is the second record of the data set.

A TfrDBDataSet can also hold a platform data set directly. The present test about a vanishing source ends with Eof reporting true, and the direct link has the same lifetime question. I walk kunden_ through a direct link and check FindField with different case and with a missing name. Then I set another data set together with the source, and the source must win. Taking the source away must bring the other set back, and destroying that set must leave the link empty. I make the second data set through owner_, so that Release can hand it over to be destroyed exactly once.

The last gap is at the seams. The present test ends with a failed run that drops the prepared pages, and it involves only the engine. TfrReport also forwards to an IfrReportOutput and to a TfrExportFilter. I write two small recording classes that keep the report pointer and the arguments. Print receives a page list, a number of copies and a collate flag, so I pass "1-2", 3 and true. None of these equals the recorder's initial value, so a lost argument shows.

In the same test I call Clear at the end, because the report promises to drop both its pages and the prepared result there. I add a page first, so that an empty page list after Clear means something. I leave out what happens when no output is installed, because the declarations do not state a result, and a test should not turn my guess into a contract.

All of this stays in the tests, and the model's behaviour does not change. No check is removed or loosened. The expected values come from the declared contract or from simple arithmetic with 3.6 units per millimetre. Finally, the comment at the top of the file mentions only the seam to an engine, so I extend it to name the output and the export filter as well.

@@ -1,5 +1,5 @@
 // The report model: pages and papers, views, data sets over the platform's
-// data sets, and the seams to an engine.
+// data sets, and the seams to an engine, an output and an export filter.
 #include <gtest/gtest.h>
 
 #include "platform/db/testing/mem_dataset.h"
@@ -58,6 +58,21 @@
   EXPECT_EQ(page.pgHeight, 5678);
 }
 
+// A stored page may carry a listed code with a size of its own. SetPaper has to keep both, where
+// ChangePaper would replace the size by the listed 2100 x 2970.
+TEST(ReportPaper, SetPaperKeepsAListedCodeWithTheGivenSize) {
+  TfrPage page;
+  page.SetPaper(9, 2000, 3000, TPrinterOrientation::poLandscape);
+  EXPECT_EQ(page.pgSize, 9);
+  EXPECT_EQ(page.pgWidth, 2000);
+  EXPECT_EQ(page.pgHeight, 3000);
+  // 300 mm x 3.6 = 1080, 200 mm x 3.6 = 720.
+  EXPECT_EQ(page.PrnInfo.Pgw, 1080);
+  EXPECT_EQ(page.PrnInfo.Pgh, 720);
+  EXPECT_EQ(page.PageWidthUnits(), 1080);
+  EXPECT_EQ(page.PageHeightUnits(), 720);
+}
+
 // The cases that end in exactly one half tell the rounding modes apart. 4.5 goes to 4 and 22.5 to
 // 22, where rounding half up would give 5 and 23, while 13.5 goes to 14 either way. -4.5 goes to
 // -4, not -5.
@@ -80,7 +95,13 @@
   memo.Flags = flStretched | flBandBreaked;
   memo.FrameTyp = frbBottom;
   memo.FrameWidth = 2.0;
+  memo.FrameColor = 0x654321;
+  memo.FrameStyle = 2;
   memo.FillColor = 0x123456;
+  memo.Visible = false;
+  memo.Align = 3;
+  memo.Format = 4;
+  memo.FormatStr = "0.00";
   memo.Memo = {"[KUNDEN.Name]", "zweite"};
   memo.Font.Name = "Courier New";
   memo.Font.Style = fsBold | fsItalic;
@@ -91,7 +112,18 @@
   ASSERT_EQ(copy->Typ(), gtMemo);
   const auto& m = static_cast<const TfrMemoView&>(*copy);
   EXPECT_EQ(m.Name, "Memo1");
+  EXPECT_EQ(m.x, 1);
+  EXPECT_EQ(m.y, 2);
+  EXPECT_EQ(m.dx, 3);
   EXPECT_EQ(m.dy, 4);
+  EXPECT_EQ(m.FrameTyp, frbBottom);
+  EXPECT_EQ(m.FrameColor, 0x654321u);
+  EXPECT_EQ(m.FrameStyle, 2);
+  EXPECT_EQ(m.FillColor, 0x123456u);
+  EXPECT_FALSE(m.Visible);
+  EXPECT_EQ(m.Align, 3);
+  EXPECT_EQ(m.Format, 4);
+  EXPECT_EQ(m.FormatStr, "0.00");
   EXPECT_EQ(m.Flags, memo.Flags);
   EXPECT_EQ(m.FrameWidth, 2.0);
   EXPECT_EQ(m.Memo, memo.Memo);
@@ -99,6 +131,8 @@
   EXPECT_EQ(m.Alignment, frtaCenter);
 
   TfrPictureView picture;
+  picture.PictureKind = pkJpeg;
+  picture.Picture.Bytes = {1, 2, 3};
   // RestoreViewClass gives an ordinary picture view the type and class name of an add-in. The
   // clone has to carry both over, while BaseKindOf still reports the built-in kind behind them,
   // gtPicture.
@@ -106,7 +140,57 @@
   const auto pictureCopy = picture.Clone();
   EXPECT_EQ(pictureCopy->Typ(), gtAddIn);
   EXPECT_EQ(pictureCopy->ClassName(), "TLmxPictureView");
-  EXPECT_EQ(BaseKindOf(*pictureCopy), gtPicture);
+  ASSERT_EQ(BaseKindOf(*pictureCopy), gtPicture);
+  const auto& p = static_cast<const TfrPictureView&>(*pictureCopy);
+  EXPECT_EQ(p.PictureKind, pkJpeg);
+  EXPECT_EQ(p.Picture.Bytes, picture.Picture.Bytes);
+}
+
+TEST(ReportViews, CloneCopiesTheFieldsOfBandsAndSubReports) {
+  TfrBandView band;
+  // A new band has two other flags set, so only copying can give this value.
+  band.Flags = flBandNewPageAfter;
+  band.BandType = TfrBandType::btGroupHeader;
+  band.DataSet = "FR_KUNDEN";
+  band.GroupCondition = "[KUNDEN.Name]";
+  band.ChildBand = "Kind";
+  band.Columns = 3;
+  band.ColumnGap = 7;
+  band.ColumnWidth = 120;
+  const auto copy = band.Clone();
+  ASSERT_EQ(copy->Typ(), gtBand);
+  const auto& b = static_cast<const TfrBandView&>(*copy);
+  EXPECT_EQ(b.Flags, flBandNewPageAfter);
+  EXPECT_EQ(b.BandType, TfrBandType::btGroupHeader);
+  EXPECT_EQ(b.DataSet, "FR_KUNDEN");
+  EXPECT_EQ(b.GroupCondition, "[KUNDEN.Name]");
+  EXPECT_EQ(b.ChildBand, "Kind");
+  EXPECT_EQ(b.Columns, 3);
+  EXPECT_EQ(b.ColumnGap, 7);
+  EXPECT_EQ(b.ColumnWidth, 120);
+
+  TfrSubReportView sub;
+  sub.SubPage = 2;
+  const auto subCopy = sub.Clone();
+  ASSERT_EQ(subCopy->Typ(), gtSubReport);
+  EXPECT_EQ(static_cast<const TfrSubReportView&>(*subCopy).SubPage, 2);
+}
+
+TEST(ReportViews, CreateViewMakesTheBuiltInClasses) {
+  struct TCase {
+    int typ;
+    const char* className;
+  };
+  for (const TCase& c : {TCase{gtMemo, "TfrMemoView"}, {gtPicture, "TfrPictureView"}, {gtBand, "TfrBandView"},
+                         {gtSubReport, "TfrSubReportView"}, {gtLine, "TfrLineView"}}) {
+    const auto view = CreateView(c.typ);
+    ASSERT_NE(view, nullptr) << c.className;
+    EXPECT_EQ(view->Typ(), c.typ);
+    EXPECT_EQ(view->ClassName(), c.className);
+    EXPECT_EQ(BaseKindOf(*view), c.typ);
+  }
+  // An add-in's type alone does not say which class to make.
+  EXPECT_EQ(CreateView(gtAddIn), nullptr);
 }
 
 // Band types are stored in report streams as these numbers, so renumbering the enum would change
@@ -118,16 +202,33 @@
     int number;
     const char* name;
   };
-  for (const TCase& c : {TCase{TfrBandType::btReportTitle, 0, "btReportTitle"},
-                         {TfrBandType::btPageFooter, 3, "btPageFooter"},
-                         {TfrBandType::btMasterData, 5, "btMasterData"},
-                         {TfrBandType::btOverlay, 13, "btOverlay"},
-                         {TfrBandType::btColumnHeader, 14, "btColumnHeader"},
-                         {TfrBandType::btColumnFooter, 15, "btColumnFooter"},
-                         {TfrBandType::btGroupHeader, 16, "btGroupHeader"},
-                         {TfrBandType::btCrossData, 19, "btCrossData"},
-                         {TfrBandType::btCrossFooter, 20, "btCrossFooter"},
-                         {TfrBandType::btNone, 22, "btNone"}}) {
+  const std::vector<TCase> cases = {
+      {TfrBandType::btReportTitle, 0, "btReportTitle"},
+      {TfrBandType::btReportSummary, 1, "btReportSummary"},
+      {TfrBandType::btPageHeader, 2, "btPageHeader"},
+      {TfrBandType::btPageFooter, 3, "btPageFooter"},
+      {TfrBandType::btMasterHeader, 4, "btMasterHeader"},
+      {TfrBandType::btMasterData, 5, "btMasterData"},
+      {TfrBandType::btMasterFooter, 6, "btMasterFooter"},
+      {TfrBandType::btDetailHeader, 7, "btDetailHeader"},
+      {TfrBandType::btDetailData, 8, "btDetailData"},
+      {TfrBandType::btDetailFooter, 9, "btDetailFooter"},
+      {TfrBandType::btSubDetailHeader, 10, "btSubDetailHeader"},
+      {TfrBandType::btSubDetailData, 11, "btSubDetailData"},
+      {TfrBandType::btSubDetailFooter, 12, "btSubDetailFooter"},
+      {TfrBandType::btOverlay, 13, "btOverlay"},
+      {TfrBandType::btColumnHeader, 14, "btColumnHeader"},
+      {TfrBandType::btColumnFooter, 15, "btColumnFooter"},
+      {TfrBandType::btGroupHeader, 16, "btGroupHeader"},
+      {TfrBandType::btGroupFooter, 17, "btGroupFooter"},
+      {TfrBandType::btCrossHeader, 18, "btCrossHeader"},
+      {TfrBandType::btCrossData, 19, "btCrossData"},
+      {TfrBandType::btCrossFooter, 20, "btCrossFooter"},
+      {TfrBandType::btChild, 21, "btChild"},
+      {TfrBandType::btNone, 22, "btNone"}};
+  // A type appended to the enum has to be added here too.
+  ASSERT_EQ(cases.size(), static_cast<size_t>(kBandTypeCount));
+  for (const TCase& c : cases) {
     EXPECT_EQ(static_cast<int>(c.type), c.number) << c.name;
     EXPECT_STREQ(BandTypeName(c.type), c.name);
     EXPECT_EQ(BandTypeOf(c.name), c.number);
@@ -168,6 +269,26 @@
   EXPECT_EQ(page.Bands().size(), 2u);
   // Objects are found by name without regard to case.
   EXPECT_EQ(page.FindObject("DATEN"), &data);
+  EXPECT_EQ(page.FindObject("Fehlt"), nullptr);
+}
+
+TEST(ReportPage, TheFirstBandWinsWhereBandsOverlap) {
+  TfrPage page;
+  // The bands cover 10 up to 50 and 30 up to 70, so they share 30 up to 50.
+  auto& first = page.Add(std::make_unique<TfrBandView>());
+  first.SetBounds(0, 10, 500, 40);
+  auto& second = page.Add(std::make_unique<TfrBandView>());
+  second.SetBounds(0, 30, 500, 40);
+  const auto memoAt = [&page](int top) -> const TfrView& {
+    auto& memo = page.Add(std::make_unique<TfrMemoView>());
+    memo.SetBounds(5, top, 50, 5);
+    return memo;
+  };
+  EXPECT_EQ(page.BandOf(memoAt(9)), nullptr);
+  EXPECT_EQ(page.BandOf(memoAt(10)), &first);
+  EXPECT_EQ(page.BandOf(memoAt(35)), &first);
+  EXPECT_EQ(page.BandOf(memoAt(50)), &second);
+  EXPECT_EQ(page.Bands(), (std::vector<TfrBandView*>{&first, &second}));
 }
 
 // The fixture links a report data set through a data source to a platform data set. All of them
@@ -226,6 +347,29 @@
   EXPECT_EQ(Walk(*frSet_).size(), 3u) << "Init opens a closed data set";
 }
 
+TEST_F(ReportDataSets, WalkFromTheCurrentRecord) {
+  frSet_->RangeBegin = TfrRangeBegin::rbCurrent;
+  frSet_->RangeEndCount = 1;
+  // A walk moves the cursor, so each one needs it back on Bert.
+  const auto goToBert = [this] {
+    kunden_->First();
+    kunden_->Next();
+  };
+  goToBert();
+  EXPECT_EQ(Walk(*frSet_), (std::vector<std::string>{"Bert", "Carla"}));
+  for (const TfrRangeEnd end : {TfrRangeEnd::reCurrent, TfrRangeEnd::reCount}) {
+    goToBert();
+    frSet_->RangeEnd = end;
+    EXPECT_EQ(Walk(*frSet_), (std::vector<std::string>{"Bert"}));
+  }
+  // RecNo counts within the walk, so Bert is 0 although he is the second record.
+  goToBert();
+  frSet_->First();
+  EXPECT_EQ(frSet_->RecNo(), 0);
+  frSet_->Next();
+  EXPECT_EQ(frSet_->RecNo(), 1);
+}
+
 TEST_F(ReportDataSets, ReportFindsDataSetsAndFieldsAmongItsOwnersComponents) {
   EXPECT_EQ(report_->FindDataset("fr_kunden"), frSet_);
   EXPECT_EQ(report_->FindDataset("KUNDEN"), nullptr) << "a platform data set is no report data set";
@@ -250,6 +394,26 @@
   EXPECT_EQ(frSet_->GetDataSet(), nullptr);
   // Without a source the set reports its end at once, so a loop that tests Eof does not run.
   EXPECT_TRUE(frSet_->Eof());
+}
+
+TEST_F(ReportDataSets, DataSetWalksAPlatformDataSetWithoutASource) {
+  TfrDBDataSet direct;
+  direct.SetDataSet(kunden_);
+  EXPECT_EQ(direct.GetDataSet(), kunden_);
+  EXPECT_EQ(Walk(direct), (std::vector<std::string>{"Anna", "Bert", "Carla"}));
+  EXPECT_EQ(direct.FindField("NAME"), &kunden_->FieldByName("Name"));
+  EXPECT_EQ(direct.FindField("Fehlt"), nullptr);
+
+  // With both set the source wins, and without it the direct data set counts again.
+  auto& other = owner_.Own(std::make_unique<TMemDataSet>(&owner_));
+  direct.SetDataSet(&other);
+  direct.SetDataSource(source_);
+  EXPECT_EQ(direct.GetDataSet(), kunden_);
+  direct.SetDataSource(nullptr);
+  EXPECT_EQ(direct.GetDataSet(), &other);
+  // This destroys other, which must not be used from here on.
+  owner_.Release(other).reset();
+  EXPECT_EQ(direct.GetDataSet(), nullptr);
 }
 
 TEST_F(ReportDataSets, PictureViewLoadsTheBlobOfTheCurrentRecord) {
@@ -317,5 +481,59 @@
   EXPECT_EQ(report.Prepared(), nullptr);
 }
 
+// The two recorders keep what the report hands over.
+class TRecordingOutput : public IfrReportOutput {
+ public:
+  TfrReport* shown = nullptr;
+  TfrReport* printed = nullptr;
+  std::string pages;
+  int copies = 0;
+  bool collate = false;
+  void Print(TfrReport& report, const std::string& pageList, int copyCount, bool collated) override {
+    printed = &report;
+    pages = pageList;
+    copies = copyCount;
+    collate = collated;
+  }
+  void ShowPreview(TfrReport& report) override { shown = &report; }
+};
+
+class TRecordingFilter : public TfrExportFilter {
+ public:
+  TfrReport* exported = nullptr;
+  std::string file;
+  void Export(TfrReport& report, const std::string& fileName) override {
+    exported = &report;
+    file = fileName;
+  }
+};
+
+TEST(ReportSeams, PreparedPagesGoToTheOutputAndTheFilterUntilClear) {
+  TCountingEngine engine;
+  TRecordingOutput output;
+  TRecordingFilter filter;
+  TfrReport report;
+  report.SetEngine(&engine);
+  report.SetOutput(&output);
+  report.AddPage();
+  ASSERT_TRUE(report.PrepareReport());
+
+  report.ShowPreparedReport();
+  EXPECT_EQ(output.shown, &report);
+  EXPECT_EQ(output.printed, nullptr) << "a preview does not print";
+  report.PrintPreparedReport("1-2", 3, true);
+  EXPECT_EQ(output.printed, &report);
+  EXPECT_EQ(output.pages, "1-2");
+  EXPECT_EQ(output.copies, 3);
+  EXPECT_TRUE(output.collate);
+  report.ExportTo(filter, "bericht.txt");
+  EXPECT_EQ(filter.exported, &report);
+  EXPECT_EQ(filter.file, "bericht.txt");
+
+  report.Clear();
+  EXPECT_EQ(report.PageCount(), 0u);
+  EXPECT_EQ(report.Prepared(), nullptr) << "Clear drops the prepared pages too";
+}
+
 }  // namespace
 }  // namespace cvd::report
